When a test built on the shell rig taps something that is not on the display, the failure gives only the name that was looked for. It does not show where the app was at that moment, so finding the cause means rerunning the test with extra output. The failure should also give the virtual time, the screen entered last and the most recent trace events. Successful taps must behave as before.

`ShellRig::tap` looks an object up with `findVisibleByName` and, when the result is null, calls `ADD_FAILURE()` with "nothing visible named " and the name, then returns. That says which object was missing but not why. The usual causes are probably a wait that was too short, an earlier tap that led to a different screen, or a dialog that never opened. All of these look the same in the present message, although the rig already holds the two things that distinguish them: the loop's clock and the recorded trace.

I add a helper, `describeMoment`, that turns a `Trace` and a time into text, and `tap` appends its result to the message. The time comes from `loop.now()`, the same call that `tap` uses to stamp a successful tap. The screen comes from the `name` field of the last `screen` event, which callers already rely on when they wait for `screen` with the name `home`. Reading `shell->screen` would be the alternative, but that is an enum, so it would need its own table of names here, and that table would have to follow every new screen. Listing the visible objects would also help, but it means walking the display tree for a message, and the trace already tells most of the story.

Suppose a test taps `btnHelp` at 3.5 s while the last `screen` event names `home`. Today the message is "nothing visible named btnHelp". With the change its first line reads "nothing visible named btnHelp at 3.5 s, last screen entered: home". Below it comes "latest events:" and one indented JSON line per event, oldest first. A name can also be built from `gateAnswer`, as in `"parentalGate.parental_lock." + gateAnswer(rig.trace)`. If that answer is empty, the message today shows only a path ending in a dot, whereas the events below it can now show whether a question was ever asked.

The list is limited to `kEventsInMessage`, which is 8, so a long run does not flood the test output. With 20 events in the trace the list starts at index 12, and with 5 events it shows all 5. Because the sizes are unsigned, the start index is computed only after comparing the count with the limit, so a short trace cannot wrap around. An empty trace gives "no screen entered yet" and "no events recorded". A `screen` event without a `name` prints as "?" instead of throwing while a failure is being reported.

The message still begins with the same words, so a check that looks for that beginning keeps working. The null branch still records one non-fatal failure and returns, and the path for a found object is untouched. The helper only reads the trace and emits nothing, so later queries on the trace see the same events. A test could wrap a tap on an unknown name in `EXPECT_NONFATAL_FAILURE` from gtest's spi header and look for the name of the last screen. A second case before any further screen change would pin down that the time follows the loop's clock.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "platform/assets/library.h"
@@ -24,6 +25,28 @@
 
 namespace hh::test {
 namespace {
+
+// How many of the latest events a failure message lists.
+constexpr std::size_t kEventsInMessage = 8;
+
+// Where a run stands, for a failure message: the time, the screen entered last, and the latest
+// events, oldest first. It reads the trace only, so it can be called at any point of a run.
+std::string describeMoment(const Trace& t, double now) {
+  std::ostringstream out;
+  out << "at " << now << " s, ";
+  const std::vector<Json> screens = t.all("screen");
+  if (screens.empty()) {
+    out << "no screen entered yet";
+  } else {
+    out << "last screen entered: " << screens.back().value("name", "?");
+  }
+  const std::size_t count = t.events.size();
+  out << (count == 0 ? "\nno events recorded" : "\nlatest events:");
+  // Compared before subtracting, since the sizes are unsigned.
+  const std::size_t first = count > kEventsInMessage ? count - kEventsInMessage : 0;
+  for (std::size_t i = first; i < count; ++i) out << "\n  " << t.events[i].dump();
+  return out.str();
+}
 
 // Fields that are not listed are ignored, so an empty list matches on `ev` alone. The contains
 // check must come first, because [] on a const Json may not be given a missing key.
@@ -219,7 +242,9 @@
 void ShellRig::tap(const std::string& name) {
   DisplayPtr obj = findVisibleByName(*root, name);
   if (!obj) {
-    ADD_FAILURE() << "nothing visible named " << name;
+    // The name alone does not tell a tap that came too early from one on the wrong screen.
+    ADD_FAILURE() << "nothing visible named " << name << " "
+                  << describeMoment(trace, loop.now());
     return;
   }
   Rect display = Rect::of(0, 0, shell->metrics._width, shell->metrics._height);
